While outputs are linked, the top bar hides the speaker mode selector but still draws its caption, so the caption labels an empty space. The bar also gives no hint of which outputs are linked, although edits then concern more than the current output. While linking is active, please use that place to show the link label and the two linked outputs, numbered from 1 with the lower number first. It should follow the current output, and show the label alone if that output has no partner. When linking ends, the mode caption and selector return as today.

The speaker mode has two parts on the bar, and only one of them follows linking. The selection listener and `Refresh` both call `m_speakerMode->setVisible(!Host().Selection().LinkingActive())`, so the selector disappears when outputs are linked. The caption is no widget, however. `paintEvent` draws `TextId::SpeakerModeCaption` into `kModeCaption` without any condition, so the caption stays on the bar with nothing beside it.

The smallest cure is to skip the caption while linking is active. That leaves a blank stretch of bar at the very moment when the person could use some information. `ChannelSelection` already answers the useful question: `Current()` gives the current output and `Partner()` gives the other output of its link group, or -1 when there is none. I therefore put the pair into the free place, which removes the orphaned caption and tells the person which outputs belong together.

I draw this in `paintEvent` and do not add a label widget. The caption is already painted there, and a widget would need a new member in the class as well as its own handling when the language changes. Painting reads `Text(TextId::LinkButton)` and the selection at the moment of drawing, so there is no second copy of the state to keep in step. Reusing the link button's text also avoids a new catalogue entry, and the bar then uses the same word as the control that the person probably clicked to start linking.

The box must not look like something to click. `skin::DrawFace` gives the raised face that buttons and selectors share, so I avoid it and use a flat fill in `skin::ListHighlight()` with a one-pixel outline in `skin::Accent()`. It covers the area of both the caption and the selector, from x = 616 to 772, which makes it 156 pixels wide. With 8 pixels of padding on each side, 140 pixels remain for text.

The numbers matter more than the word, so they get their space first. The pair is drawn right-aligned, its width plus an 8-pixel gap is taken off the 140 pixels, and the label is elided to what is left. The label's length depends on the language and I do not want to rely on it. If it is ever too long, the word is shortened while the output numbers stay whole.

Take outputs with indexes 2 and 3 linked, with index 3 current. Today the selector is hidden, the mode caption is still drawn, and nothing names the pair. With the new lines `Partner()` returns 2, the lower and higher index are 2 and 3, and the box shows the link label with "3 + 4". If the person then makes index 2 current, the partner becomes 3 and the text is still "3 + 4". Sorting the two numbers is what keeps it steady, and this fits because both outputs belong to the link equally.

Repainting needs care. Hiding or showing the selector makes Qt repaint the area that the selector covers, but the caption's area lies outside it. A move to an output with another partner does not change the selector's visibility at all, so on its own it would leave an old pair on the bar. The listener is told about every kind of selection change, including `kCurrent`, so it is the right place to ask for an update of the whole box. I ignore the kind of change, because one small rectangle is cheap to redraw.

`Refresh` needs the same step, since it reloads the panel from the model and the link groups are part of that model. The visibility rule already stands in both places, and now a second action belongs to it. I put the two into one file-local function, `ShowModeOrLink`, so that neither place can perform one half without the other. It takes the bar, the selector and the selection as arguments, which keeps the class declaration as it is.

`Partner()` can return -1 even though linking is active, if the current output has no partner in its group. Adding 1 to that blindly would print output 0. `LinkedPairText` returns an empty string in this case, and the label may then use the full 140 pixels with no number beside it. When linking is not active, `paintEvent` takes the other branch and draws the mode caption with the same rectangle, alignment and text as now. `PaintLinkBox` saves and restores the painter, so its pen, brush and antialiasing do not leak into anything drawn later.

A test should start linking with a known pair, grab the bar, and check that the box area differs from the unlinked picture and that `SpeakerModeSelector()` is hidden. Making the partner current should leave the box's picture unchanged, which pins the sorted order. Ending linking should bring back the selector and the earlier picture. I would also look at the box once in each language, because the link label's real width still has to be checked against the available space.

@@ -5,11 +5,13 @@
  * reads right. Refresh and OnModelEdited pull the speaker mode and input source from
  * Host().Data(), and a selection listener keeps the mode selector hidden while outputs are linked.
  * paintEvent draws the background, title, optional demo badge and the two captions that the
- * widgets do not draw.
+ * widgets do not draw; while outputs are linked, a box naming the linked pair takes the place of
+ * the mode caption and selector.
  */
 #include "ui/panels/TopBarPanel.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -40,6 +42,51 @@
 // Shared size of the close, minimise and menu buttons, laid out right to left from the form's
 // right edge.
 const QSize kChromeButton(34, 28);
+// The link box stands in for the mode caption and the mode list together: from the caption's left
+// edge (616) to the list's right edge (662+110=772).
+const QRect kLinkRect(616, 10, 156, 24);
+// Space inside the link box at either end, and between its label and the output numbers.
+constexpr int kLinkPadding = 8;
+
+// The current output and its link partner, counted from 1 and lower number first, so the text
+// stays the same whichever of the two is current. Empty when the current output has no partner.
+QString LinkedPairText(const ChannelSelection& selection) {
+  const int current = selection.Current();
+  const int partner = selection.Partner();
+  if (partner < 0) return QString();
+  return QStringLiteral("%1 + %2")
+      .arg(std::min(current, partner) + 1)
+      .arg(std::max(current, partner) + 1);
+}
+
+// Shows the mode selector, or hides it while outputs are linked, and has the bar redraw what it
+// paints in that place.
+void ShowModeOrLink(QWidget& bar, QWidget& modeSelector, const ChannelSelection& selection) {
+  modeSelector.setVisible(!selection.LinkingActive());
+  bar.update(kLinkRect.united(kModeCaption));
+}
+
+// A flat box, unlike the raised faces of the controls, since it cannot be clicked.
+void PaintLinkBox(QPainter& p, const QString& label, const QString& pair) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(skin::Accent());
+  p.setBrush(skin::ListHighlight());
+  // Half a pixel inwards, so the 1 px outline falls on whole pixels.
+  p.drawRoundedRect(QRectF(kLinkRect).adjusted(0.5, 0.5, -0.5, -0.5), 4.0, 4.0);
+
+  p.setFont(skin::Font2());
+  p.setPen(skin::AccentDark());
+  const QRect inner = kLinkRect.adjusted(kLinkPadding, 0, -kLinkPadding, 0);
+  const QFontMetrics metrics = p.fontMetrics();
+  // The numbers are always shown whole; the label is shortened to the room they leave.
+  int room = inner.width();
+  if (!pair.isEmpty()) room -= metrics.horizontalAdvance(pair) + kLinkPadding;
+  p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, pair);
+  p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+             metrics.elidedText(label, Qt::ElideRight, room));
+  p.restore();
+}
 
 }  // namespace
 
@@ -68,9 +115,10 @@
   m_speakerMode->SetItems(modes);
   // Disabled so the user cannot pick a mode; Refresh sets the shown entry from the model.
   m_speakerMode->setEnabled(false);
-  // Hidden while outputs are linked.
+  // Hidden while outputs are linked. Every change counts: a new current output may have another
+  // partner to name in the link box.
   Host().Selection().Listen([this](ChannelSelection::Change) {
-    m_speakerMode->setVisible(!Host().Selection().LinkingActive());
+    ShowModeOrLink(*this, *m_speakerMode, Host().Selection());
   });
 
   m_presetButton = new TwoStateButton(kPresetButtonId, QString(), this);
@@ -121,7 +169,7 @@
   m_speakerMode->SetSelection(mode < kSpeakerModeCount ? mode : -1);
   // Passed unchecked here, unlike ShowInputSource, which bounds it against the list.
   m_source->SetSelection(Host().Data().InputSource());
-  m_speakerMode->setVisible(!Host().Selection().LinkingActive());
+  ShowModeOrLink(*this, *m_speakerMode, Host().Selection());
 }
 
 void TopBarPanel::ApplyLanguage() {
@@ -215,7 +263,12 @@
   p.setPen(skin::Text());
   // Right alignment puts each caption's text end just before the control it names.
   p.drawText(kSourceCaption, Qt::AlignVCenter | Qt::AlignRight, Text(TextId::SourceCaption));
-  p.drawText(kModeCaption, Qt::AlignVCenter | Qt::AlignRight, Text(TextId::SpeakerModeCaption));
+  // The mode selector is hidden while outputs are linked, so its caption gives way as well.
+  if (Host().Selection().LinkingActive()) {
+    PaintLinkBox(p, Text(TextId::LinkButton), LinkedPairText(Host().Selection()));
+  } else {
+    p.drawText(kModeCaption, Qt::AlignVCenter | Qt::AlignRight, Text(TextId::SpeakerModeCaption));
+  }
 }
 
 }  // namespace vantor
